cutter-sim cannot act as a cutter whose buffer fills up mid-job, so a program's handling of blocked TCP sends cannot be tried from the command line. Add `--stall-after N` to stop reading TCP after N instructions, and `--stall-ms MS` to read on later.

The command line sets four faults: `dropAfter`, `silent`, `garbage` and `splitReplies`. `SimFaults` also has `stalled`, which makes the simulator read nothing on TCP, like a cutter with a full buffer, and `resumeReading()` ends that state. Neither can be reached from the options, so `--stall-after 3` is an unknown option today and `parser.process(app)` ends the program with an error. A sender's write timeout is exactly what someone wants to try by hand against a simulator.

A plain switch that sets `stalled` at start would block the very first command, which says little about a job that stops halfway. I therefore use `setInstructionHook`, which runs for each instruction the cutter takes, before any further TCP bytes are read. A timer from program start would depend on how fast the user connects. I count instructions, whereas `dropAfter` counts only "CMD:" commands, because a job consists largely of plot moves. The help text says "instructions" so that the two counts are not confused.

With `--stall-after 3 --stall-ms 5000`, `untilStall` goes from 3 to 2 to 1 to 0. The third instruction sets `stalled`, and 5000 ms later `resumeReading()` runs. Later instructions find `untilStall` at 0 and return, so the stall happens once. Without `--stall-ms` the value is 0, no timer starts and the stall lasts. A `--stall-after` of 0, the default, or text that is not a number installs no hook.

Over USB the hook runs on the node's thread, so the timer takes `&sim` as its context and `resumeReading()` runs on the owner's thread. USB instructions count too, although the stall itself affects TCP only. `untilStall` is declared before `sim` so that it outlives the hook that refers to it. The program under test may hang up during the stall; `resumeReading()` probably copes with a missing socket, but that still has to be checked. A test should pin down that reading stops after the Nth instruction, resumes once after the delay, and does not stall again.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,8 @@
         {"camera-ip", "Reply to the camera set-up command (default 192.168.137.137).", "address",
          "192.168.137.137"},
         {"drop-after", "Close the connection after N commands.", "n", "0"},
+        {"stall-after", "TCP: stop reading after N instructions, as with a full buffer (default 0: never).", "n", "0"},
+        {"stall-ms", "With --stall-after: read on after this time, ms (default 0: stay stalled).", "ms", "0"},
         {"silent", "Never answer."},
         {"garbage", "Answer garbage instead of every reply."},
         {"split", "Send every reply in two parts, 40 ms apart."},
@@ -144,7 +147,20 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Counted down by the simulator's instruction hook, so it must outlive sim.
+    int untilStall = parser.value("stall-after").toInt();
+    const int stallMs = parser.value("stall-ms").toInt();
     CutterSimServer sim(configFrom(parser));
+    if (untilStall > 0) {
+        sim.setInstructionHook([&sim, &untilStall, stallMs](const QString &) {
+            if (untilStall == 0 || --untilStall > 0)
+                return;
+            sim.faults().stalled = true;
+            // The hook may run on the USB node's thread; the timer fires on sim's.
+            if (stallMs > 0)
+                QTimer::singleShot(stallMs, &sim, &CutterSimServer::resumeReading);
+        });
+    }
     sim.faults().dropAfter = parser.value("drop-after").toInt();
     sim.faults().silent = parser.isSet("silent");
     sim.faults().garbage = parser.isSet("garbage");
